Rotating an object by whole degrees should be exact where the true values are. Today a 90 degree turn leaves about 6e-17 in the matrix where 0 belongs, so the rotation centre can land just beside itself. A full 360 degree turn is not quite the identity either, and turns that cancel each other can leave small leftovers. Make quarter turns, full circles and the sines and cosines equal to one half come out exactly. Also clear rounding leftovers when operations are combined, without losing small real scalings or moves. Other angles may differ from today only in the last digits.

gobj_matrix_rotate currently turns the angle into radians with theta = -double(angle) * pi / 180.0 and hands the result to std::cos and std::sin. The comment says that c is 0 for 90 degrees, but that is only the mathematical value. pi is itself rounded, so theta is not exactly minus half pi, and std::cos returns about 6.12e-17.

The error is tiny, but it reaches whole-number coordinates. For 90 degrees about (10, 0), 1 - c rounds to 0.9999999999999999, because 6.12e-17 is slightly more than half the spacing of doubles just below 1. The x offset in the last row then becomes 9.999999999999998 instead of 10. Mapping the centre (10, 0) gives 10 * c plus that offset, which is still 9.999999999999998. A rotation should leave its own centre alone, and code that truncates such a value to an integer would get 9. Whether the code that applies the matrix rounds or truncates still has to be checked, but I prefer not to depend on it.

A full circle shows the same weakness. For 360 degrees, theta is minus two pi as a double, and its sine is about 2.4e-16 instead of 0. With the centre at (10, 0), the y offset is then about -2.4e-15. An object turned all the way round therefore carries a slightly skewed matrix instead of the identity.

The first half of the solution is to reduce the angle while it is still an integer. I take the remainder by 360, reverse the sign to keep positive angles clockwise, and split the result into a quarter and a rest of 0 to 89 degrees. For a rest of 0 the library functions see exactly 0 and return exactly 1 and 0, and the quarter only swaps and negates those values. So 90 degrees gives c = 0 and s = -1, the last row about (10, 0) is exactly (10, 10, 1), and the centre maps to (10, 0). For 360 degrees the reduced angle is 0 and the result is the identity.

A rest above 45 degrees can be mirrored, since the cosine of an angle is the sine of its complement. That leaves evaluation to 0 to 45 degrees and has a useful side effect: angles 37 and -37 both evaluate 37 degrees, so they get the same c and exactly opposite s. At 45 degrees the sine and cosine are equal, but the library may return two values that differ in the last bit, so I use the cosine for both. At 30 degrees the sine is one half, while std::sin of the rounded radians typically lands just below it, so I set 0.5 directly. With the mirroring, this also covers the cosine of 60 degrees.

A simpler alternative is a special case for 90, 180 and 270 inside gobj_matrix_rotate. It would need extra handling for negative angles and for angles beyond a circle, and opposite angles would still rely on the library. The integer reduction covers all of these with one rule. It also works for the whole int32_t range: the remainder is taken before the sign is reversed, so even the most negative angle is never negated directly.

Exact turns do not solve everything, because most angles have no exact sine. If an object is turned 37 degrees about some centre and then back by 37, the offsets should cancel, but each product in compose is rounded, and the sum can keep a leftover around 1e-15. This is the second half: while adding the three products of an element, I also add their absolute values. If the sum is smaller than 8 epsilon times that total, it consists of nothing reliable and becomes 0.

The limit has to be relative. An absolute tolerance such as 1e-12 looks simpler, but scale factors are 16.16 numbers, and the smallest positive one is 1/65536. Three such scalings multiply to about 3.6e-15, which an absolute tolerance would turn into 0, flattening the object for good. With the relative test, an element made of one non-zero product is as large as its own total and stays. Nor is snapping to the nearest whole number acceptable, since it would alter scales that are really close to 1.

Real moves survive as well. Take an existing x offset of -1000000 and a move of 1000001. The terms total 2000001, the limit is roughly 3.6e-9, and the sum 1 is far above it. By contrast, a sum of 1.8e-15 built from terms totalling 4 is below its limit of about 7.1e-15 and is cleared. I compare with a strict less-than, so a row of zeros simply returns its zero sum, and an infinite sum is not mistaken for a leftover.

Both halves are needed. Two of today's quarter turns about the origin give an element c * s + s * c of about -1.2e-16, and its two terms have the same sign. Nothing cancels there, so the relative test would rightly keep it. Only an exact c removes it. The limit also covers just a few rounding errors per composition, so a very long chain of odd angles can still drift slightly, and I do not promise otherwise.

For callers the signatures and the direction of rotation stay as they are. The shape classes pass a centre and an angle just as before. Elements for other angles can differ in the last digits, because the mirrored evaluation rounds differently from the direct one. Existing tests that compare with a tolerance should probably not notice.

A test should compare exactly, not with a tolerance, for 90, 180, 270, 360 and -90 degrees. For 180 degrees about (3, 4), the last row must be (6, 8, 1). Further cases are 450 giving the same matrix as 90, 60 degrees giving 0.5 on the diagonal, and a turn and its reverse about an off-origin centre leaving zero offsets. A chain of three scalings by the factor 1 should still have non-zero diagonal elements, which pins down the relative limit.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/mem.h"
 
@@ -12,6 +13,48 @@
 struct Op {
     double m[3][3];
 };
+
+// Cosine and sine of a rotation, as they stand in its matrix.
+struct Turn {
+    double c, s;
+};
+
+// The turn for angle whole degrees, positive clockwise. Only 0 to 45 degrees are evaluated, the
+// rest follows by symmetry: quarter turns give exactly 0, 1 and -1, opposite angles give the same
+// c and opposite s, and whole circles make no difference.
+Turn turn_of(int32_t angle) {
+    const double pi = 3.141592653589793;
+    // The sign is reversed to make positive angles clockwise; the result is 0..359.
+    int degrees = (360 - int(angle % 360)) % 360;
+    int quarter = degrees / 90, rest = degrees % 90;
+    bool mirrored = rest > 45;
+    int near = mirrored ? 90 - rest : rest;
+
+    double theta = near * pi / 180.0;
+    double c = std::cos(theta), s = std::sin(theta);
+    // theta is rounded, so the two values known exactly are set here.
+    if (near == 30)
+        s = 0.5;
+    else if (near == 45)
+        s = c;
+    // The cosine of an angle is the sine of its complement.
+    if (mirrored) {
+        double swapped = c;
+        c = s;
+        s = swapped;
+    }
+
+    switch (quarter) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
 
 // A fresh matrix holding op; null when memory runs out.
 GobjMatrix* matrix_new(const Op& op) {
@@ -35,6 +78,21 @@
     return t;
 }
 
+// A sum below this share of the size of its terms is taken for a rounding leftover.
+const double residue_share = 8 * std::numeric_limits<double>::epsilon();
+
+// One element of a product: row times column j of p. Terms that cancel out give exactly 0. The
+// limit is relative to the terms, so a small scale factor, which is a single term, is kept.
+double product_element(const double* row, const Op& p, int j) {
+    double sum = 0, size = 0;
+    for (int k = 0; k < 3; k++) {
+        double term = row[k] * p.m[k][j];
+        sum += term;
+        size += std::fabs(term);
+    }
+    return std::fabs(sum) < residue_share * size ? 0.0 : sum;
+}
+
 // M := M * P, or M := P when the object has none.
 void compose(ObjRecord* object, const Op& p) {
     if (!object)
@@ -53,22 +111,17 @@
     for (int i = 0; i < 3; i++)
         std::memcpy(m.m[i], t->row[i], 3 * sizeof(double));
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-            double sum = 0;
-            for (int k = 0; k < 3; k++)
-                sum += m.m[i][k] * p.m[k][j];
-            t->row[i][j] = sum;
-        }
+        for (int j = 0; j < 3; j++)
+            t->row[i][j] = product_element(m.m[i], p, j);
 }
 
 } // namespace
 
 void gobj_matrix_rotate(ObjRecord* object, GobjPoint centre, int32_t angle) {
-    const double pi = 3.141592653589793;
-    // The sign is reversed to make positive angles clockwise. For 90 degrees about (10, 0), c is 0
-    // and s is -1, the last row becomes (10, 10, 1), and (20, 0) maps to (10, -10).
-    double theta = -double(angle) * pi / 180.0;
-    double c = std::cos(theta), s = std::sin(theta);
+    // For 90 degrees about (10, 0), c is exactly 0 and s exactly -1, the last row becomes
+    // (10, 10, 1), and (20, 0) maps to (10, -10).
+    const Turn turn = turn_of(angle);
+    double c = turn.c, s = turn.s;
     double x0 = centre.x, y0 = centre.y;
     compose(object, {{{c, s, 0}, {-s, c, 0}, {(1 - c) * x0 + s * y0, (1 - c) * y0 - s * x0, 1}}});
 }
